While a package's mods are installed, the launcher sends one "client-progress" event when it reaches a file and then stays silent until the next file. With a large mod on a slow connection or disk, the install looks frozen. While a mod's bytes are read, copied or downloaded in its turn, listeners should get further "client-progress" events, at most about one a second. These carry the usual "done", "total" and "file", plus "stage" ("checking", "copying", "downloading" or "caching"), "bytes" so far, and "size" when it is known. Existing events must keep their content, and quick installs should send no extra ones.

The install loop calls `emit_client_progress(emit, i, total, d.filename)` once at the start of each turn. After that call, nothing reports until the loop reaches the next download. The payload has three keys, "done", "total" and "file", and "done" is the index of the current file, so the event says which file is being handled but not how far that file has come.

A turn can move the same bytes several times. First the file already in `mods` is compared with the package's digest. If that fails, `verified_copy` tries the cache. If the cache does not help either, the file is downloaded, and then `verified_copy` runs once more to fill the cache. Each of these passes handles the file piece by piece, so the code already has a natural moment to report. It does not use that moment today.

The download is the clearest case. The `on_body` sink takes two parameters, the piece and an optional announced size, and the second one is left unnamed and unused. The sink writes the piece, updates the digest and adds to `got`, but `got` only ends up in the report's byte count. Everything needed for a progress figure passes through that lambda and is dropped.

Take a package of three mods whose first file, `a.jar`, is 314572800 bytes and arrives at about 5242880 bytes a second. Under the present lines the listener gets {"done": 0, "total": 3, "file": "a.jar"} and then nothing for about a minute. Under the new lines it gets the same first event, and roughly a second into the download a second one with the same three values plus "stage": "downloading", "bytes" near 5242880 and "size": 314572800. Similar events follow about once a second.

I put the counting in a small class, `FileProgress`, in the anonymous namespace. One object lives for one file's turn and remembers the position in the package, the current stage, the bytes handled in that stage and the time of the last event. Passing one object is simpler than threading `emit`, the index, the total and a timestamp separately through `stream_matches` and `verified_copy`.

The limit is on time rather than on bytes or percent. A byte step that suits a fast connection would be silent for a long time on a slow one, which is exactly the case that matters here. `advance` compares `steady_clock` with the last event and returns early if less than a second has passed. The steady clock also means that a change of the system time cannot cause a burst or a long gap.

The clock starts when the object is made, directly after the turn's first event. A small mod whose turn takes less than a second therefore produces no extra event, and an install of such mods sends the same sequence as today. That matters for any test that compares the list of events over a loopback server. `begin` resets the byte count for a new pass but deliberately leaves the clock alone, so moving from one stage to the next cannot exceed the rate either.

The stage is needed because the byte count restarts. Without it, a listener would see "bytes" climb to the full size while downloading and then fall back during the copy into the cache, with no explanation. With "stage" it can label each pass or show only "downloading". I considered hiding the restart by adding the passes together, but the number of passes is not known in advance: a cached file needs no download, and an intact file needs no copy.

For "size" I prefer the size in `ModDownload`, since that is what the transfer is held to, and fall back to the announced size when it is 0, which means unknown. For the local passes the fallback is the size `fstat` gave. If neither exists, the key is left out rather than sent as 0, because a listener dividing by it would get nonsense. The key is also left out when the count has already passed the size, so nobody computes more than 100 percent. As an example, an unsized download announced as 1000 bytes with 1200 received is reported with "bytes": 1200 and no "size".

The existing events have to stay exactly as they are. `emit_client_progress` keeps its signature and its three keys, and the extra keys appear only on the in-between events. I split its body into `progress_payload` and `send_progress` so that both kinds of event share the event name and the rule that a failing emit never stops an install. That rule matters more now: an exception that leaves `on_body` stops the transfer, so a listener that throws must be caught before it reaches the HTTP client.

In `stream_matches` the progress pointer comes last and defaults to null, so `file_matches` keeps calling it with two arguments and stays silent for its other callers. `advance` is called only when `ok` still holds after the piece was taken, so a failed write or an oversized file reports nothing for that piece. In the loop I call `stream_matches` directly instead of `file_matches`, because the public function has no place for the progress object; the answer is the same, since `file_matches` only forwards to it.

The HTTP header also offers `with_progress`, which wraps a sink and reports each piece in front of it. It would work, but it reports before the piece is written, and here it would add a second lambda to replace a single call. Calling `advance` at the end of the existing sink counts only bytes that are on their way into the file, so I prefer that.

The cost is one clock reading and an addition per piece, which is negligible beside hashing it. The emit itself runs on the installing thread, as the existing events do, so a slow listener can hold up the transfer for a moment, at most about once a second. A listener that treats every event as a new file probably just redraws the same name, since "done" and "file" repeat, but the front end's handling of repeated events still has to be checked.

A test should pin down both sides. An install of small files should produce one event per file and the closing one, each with three keys. A server that sends a body in pieces over a little more than two seconds should produce at least one event with "stage" equal to "downloading", "bytes" above 0 and no larger than "size", and "done" equal to the file's index. A third case should use an emit function that throws during such a slow download and expect the install to succeed. Without a declared or announced size, the slow case should show no "size" key.

@@ -33,11 +33,85 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What every "client-progress" event holds: the files finished, the files in
+// all, and the one at hand.
+Json progress_payload(std::size_t done, std::size_t total, const std::string& file) {
+  Json payload = Json::object();
+  payload["done"] = done;
+  payload["total"] = total;
+  payload["file"] = file;
+  return payload;
+}
+
+void send_progress(const EmitFn& emit, const Json& payload) {
+  if (!emit) return;
+  try {
+    emit("client-progress", payload);
+  } catch (...) {
+    // Progress is informational; a failed emit never stops an install.
+  }
+}
+
+// Tells how far one file has come while its turn lasts: further
+// "client-progress" events, at most one per kInterval, that also hold
+//   "stage": "checking" (the file in "mods"), "copying" (from the cache),
+//            "downloading" or "caching" (the download, into the cache),
+//   "bytes": how much of the file this stage has been through,
+//   "size":  the whole file's bytes, left out while unknown.
+// A turn shorter than kInterval sends none.
+class FileProgress {
+ public:
+  FileProgress(const EmitFn& emit, std::size_t done, std::size_t total, const ModDownload& download)
+      : emit_(emit), done_(done), total_(total), download_(download), last_(Clock::now()) {}
+
+  // Another pass over the file's bytes starts. The time of the last event
+  // stays, so a change of stage never makes the events come faster.
+  void begin(const char* stage) {
+    stage_ = stage;
+    bytes_ = 0;
+  }
+
+  // `piece` more bytes are through; `announced` is the size their source
+  // gives for the whole file, if any.
+  void advance(std::size_t piece, std::optional<std::size_t> announced) {
+    bytes_ += piece;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    Json payload = progress_payload(done_, total_, download_.filename);
+    payload["stage"] = stage_;
+    payload["bytes"] = bytes_;
+    if (const auto size = known_size(announced)) payload["size"] = *size;
+    send_progress(emit_, payload);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kInterval = std::chrono::seconds(1);
+
+  // The package's size for the file, else the announced one; none when
+  // neither is known or the file has already outgrown it.
+  std::optional<std::uint64_t> known_size(std::optional<std::size_t> announced) const {
+    const std::uint64_t size = download_.size != 0 ? download_.size : announced.value_or(0);
+    if (size == 0 || size < bytes_) return std::nullopt;
+    return size;
+  }
+
+  const EmitFn& emit_;
+  const std::size_t done_, total_;
+  const ModDownload& download_;
+  const char* stage_ = "";
+  std::uint64_t bytes_ = 0;
+  Clock::time_point last_;
+};
+
 // Whether the regular file at `path` (links followed) has the download's size
 // (unless 0) and digest, read piece by piece; each piece also goes to `copy`
-// when set, which stops the reading by answering false.
+// when set, which stops the reading by answering false, and is then counted
+// in `progress` when set.
 bool stream_matches(const fs::path& path, const ModDownload& download,
-                    const std::function<bool(std::string_view)>& copy = nullptr) {
+                    const std::function<bool(std::string_view)>& copy = nullptr,
+                    FileProgress* progress = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -49,6 +123,7 @@
     total += piece.size();
     digest.update(piece);
     ok = (download.size == 0 || total <= download.size) && (!copy || copy(piece));
+    if (ok && progress) progress->advance(piece.size(), static_cast<std::size_t>(st.st_size));
     return ok;
   };
   if (ok && !read_pieces(fd, take)) ok = false;
@@ -57,9 +132,10 @@
 }
 
 // A copy of `source` on its way to `target` (not yet in place) when `source`
-// holds the download's bytes; none when it does not.
+// holds the download's bytes; none when it does not. The bytes copied are
+// counted in `progress`, in the stage the caller began.
 Result<std::optional<AtomicFile>> verified_copy(const fs::path& source, const fs::path& target,
-                                                const ModDownload& download) {
+                                                const ModDownload& download, FileProgress& progress) {
   {
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return std::optional<AtomicFile>();
@@ -67,10 +143,13 @@
   auto file = AtomicFile::create(target);
   if (!file) return err(file.error());
   Status wrote;
-  const bool matches = stream_matches(source, download, [&](std::string_view piece) {
-    wrote = write_all(file->fd(), piece);
-    return wrote.ok();
-  });
+  const bool matches = stream_matches(
+      source, download,
+      [&](std::string_view piece) {
+        wrote = write_all(file->fd(), piece);
+        return wrote.ok();
+      },
+      &progress);
   if (!wrote) return err(file_error("Can't write", target, wrote.error()));
   if (!matches) return std::optional<AtomicFile>();
   return std::optional<AtomicFile>(std::move(*file));
@@ -81,16 +160,7 @@
 bool file_matches(const fs::path& path, const ModDownload& download) { return stream_matches(path, download); }
 
 void emit_client_progress(const EmitFn& emit, std::size_t done, std::size_t total, const std::string& file) {
-  if (!emit) return;
-  Json payload = Json::object();
-  payload["done"] = done;
-  payload["total"] = total;
-  payload["file"] = file;
-  try {
-    emit("client-progress", payload);
-  } catch (...) {
-    // Progress is informational; a failed emit never stops an install.
-  }
+  send_progress(emit, progress_payload(done, total, file));
 }
 
 Result<Json> install_mods(const fs::path& game_dir, const fs::path& cache_dir,
@@ -134,14 +204,17 @@
   for (std::size_t i = 0; i < total; ++i) {
     const ModDownload& d = downloads[i];
     emit_client_progress(emit, i, total, d.filename);
-    if (users[i] || file_matches(mods / d.filename, d)) {
+    FileProgress progress(emit, i, total, d);
+    progress.begin("checking");
+    if (users[i] || stream_matches(mods / d.filename, d, nullptr, &progress)) {
       kept.push_back(d.filename);
       continue;
     }
     // What goes into "mods" is always bytes that were verified just now, on
     // their way through a temporary sibling and a rename, so a link planted
     // in "mods" is replaced, never followed. Nothing is held in memory whole.
-    auto cached = verified_copy(cache_dir / d.filename, mods / d.filename, d);
+    progress.begin("copying");
+    auto cached = verified_copy(cache_dir / d.filename, mods / d.filename, d, progress);
     if (!cached) return err(cached.error());
     std::optional<AtomicFile> placed = std::move(*cached);
     if (!placed) {
@@ -155,11 +228,13 @@
       request.read_error_bodies = false;
       // The signed size is all there is to take; a longer answer ends there.
       request.max_body = d.size != 0 && d.size < kMaxModBytes ? static_cast<std::size_t>(d.size) : kMaxModBytes;
-      request.on_body = [&](std::string_view piece, std::optional<std::size_t>) {
+      progress.begin("downloading");
+      request.on_body = [&](std::string_view piece, std::optional<std::size_t> announced) {
         if (Status wrote = write_all(file->fd(), piece); !wrote)
           throw std::runtime_error(file_error("Can't write", mods / d.filename, wrote.error()));
         digest.update(piece);
         got += piece.size();
+        progress.advance(piece.size(), announced);
         return true;
       };
       std::string refused;
@@ -177,8 +252,9 @@
       // The cap above keeps a longer body out; a shorter one whose digest is
       // the signed one is the signed file, and its size is what was wrong.
       if (digest.hex() != d.hash) return err(d.filename + ": " + d.algo + " mismatch \xE2\x80\x93 download rejected");
+      progress.begin("caching");
       // A cache that can't be written (a full disk of its own) only costs the next download.
-      if (auto copy = verified_copy(file->temp_path(), cache_dir / d.filename, d); copy && *copy)
+      if (auto copy = verified_copy(file->temp_path(), cache_dir / d.filename, d, progress); copy && *copy)
         (void)(*copy)->commit();
       bytes += got;
       placed.emplace(std::move(*file));
